When a scene file's name does not match what is in it, the error is misleading. Scene text saved as "scene.TXT" is read as a binary script, so capture, sheet and sync refuse it with a byte offset, as if the file were damaged. A binary script saved as "scene.txt" is compiled as text and fails with a line and column that mean nothing. In both cases the error should also say that the content looks like the other kind, and how the name decides which is read. Scenes that load today must keep loading, and the present messages should stay in front.

The tool decides between scene text and a binary script by name alone: a name ending in exactly ".txt" is scene text, and anything else is a binary script. The rule is simple, but the error messages do not mention it. If the name and the content disagree, the file goes to the wrong reader, and that reader reports the failure in its own terms. The user is then told about a byte offset in a file they wrote in an editor, or about a line and column in a file that has no lines.

Take "scene.TXT" holding the 27 bytes of "texture start=0 end=20 {", a newline, "}" and a newline. commandContent treats it as binary, so the first byte, the letter t, is taken as a count of 116 texture records. The first record would start at offset 1, and the file ends inside it, so scriptProblem probably returns a message starting with "byte 1:". inputError prints that message as it stands. It is correct for the reader that produced it, but it sends the author looking for damage in a sound file. With the change, the same message is followed by a remark that the file looks like text but is read as a binary script, and that the name of scene text must end in ".txt" in lower case.

The opposite case is a binary script called "scene.txt". The smallest one is six zero bytes, one empty block per category. loadSceneFiles passes it to compileSceneSource, which probably objects to the first character, and the result is a complaint at a position like 1:1. Afterwards the message also says that the file holds a zero byte, as a binary script does, and that the name of a binary script must not end in ".txt".

I could instead detect the kind from the content and load the file anyway. I decide against it because the name rule is a documented contract that other parts of the tool also use, for example the player when it reloads a scene. Guessing here would make one command accept a file that another refuses. Explaining the rule when a read fails leaves every successful load alone, and the bytes are only examined after an error.

The two tests have to differ. For scene text I look only for a zero byte, because a stray control character in real text is an ordinary typing fault and the compiler's own message serves it better. For a binary script I require a file that is not empty and has no control bytes other than tab, newline and carriage return. Bytes of 0x80 and above count as text, so a UTF-8 comment does not hide the hint. A cut script normally contains zeros or other low bytes and keeps its present message. A cut script of only a few printable bytes could still get the hint, which is why the wording is "looks like text" and comes after the byte offset.

Included files need care. A compile error may carry the name of an included file, and the zero byte test looks at the top scene only. The hint is therefore added only when the error's file is empty or equal to the scene's path. Otherwise the message would name one file and describe another.

compileSceneTextFile and loadSceneFiles both call compileSceneSource with the same reader, so I put the call and the hint into one helper that both use. The scene warnings code calls compileSceneTextFile and gets the same explanation. That function takes any path, so the hint must not claim that this particular name ends in ".txt"; it states the naming rule for binary scripts instead. The errorPath built from file, line and column does not change, and neither do the return values.

A test should pin down both mismatches: the original message comes first and the hint follows it. It should also check that a syntax error in ordinary scene text, an empty file with a binary name, and a cut script containing zero bytes get no hint. One more case is worth having: an error in an included file, with a zero byte in a comment of the top scene if the compiler accepts that, should not mention binary scripts.

@@ -4,10 +4,13 @@
  * and node names. It then reads the pack and the music, and hands everything to the caller only
  * once all reads succeeded. commandContent wraps it for a command: it falls back to the embedded
  * demo, and refuses malformed binary scripts, runaway counts and unreadable packs before returning
- * a view of the loaded bytes. parseTime, parseNumber and parseSize check command arguments.
+ * a view of the loaded bytes. A scene that fails because its name says the wrong kind (text or
+ * binary) is refused with a hint saying so. parseTime, parseNumber and parseSize check command
+ * arguments.
  */
 #include "orvane_tool/scene/scene_content.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -30,6 +33,36 @@
     return read.has_value();
 }
 
+// What to add to the compile error of a scene that holds a zero byte: it is probably a binary
+// script under a scene text name. Else "".
+std::string binaryHint(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return "";
+    return " (the file holds a zero byte, as a binary script does, but is read as scene text; "
+           "the name of a binary script must not end in \".txt\")";
+}
+
+// What to add to the error of a malformed binary script without control bytes: it is probably
+// scene text under another name, e.g. "scene.TXT". Else "".
+std::string textHint(const std::vector<std::byte>& script) {
+    const bool looksLikeText = !script.empty() && std::all_of(script.begin(), script.end(), [](std::byte b) {
+        const int c = std::to_integer<int>(b);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (!looksLikeText) return "";
+    return " (the file looks like text, but is read as a binary script; "
+           "the name of scene text must end in \".txt\", in lower case)";
+}
+
+// Compiles the text of the scene at `path`.
+scenetext::CompileResult compileScene(std::string_view text, const std::string& path) {
+    // readSceneTextFile is passed so that included files are read within the same size limit.
+    scenetext::CompileResult result = scenetext::compileSceneSource(text, path, readSceneTextFile);
+    // `text` is the scene itself, so an error inside an included file gets no hint.
+    const bool inScene = result.error.file.empty() || result.error.file == path;
+    if (!result.ok && inScene) result.error.message += binaryHint(text);
+    return result;
+}
+
 }  // namespace
 
 bool isSceneText(const std::string& path) { return endsWithAny(path, {".txt"}, LetterCase::Exact); }
@@ -47,8 +80,7 @@
         result.error = scenetext::TextError{0, 0, error, path};
         return result;
     }
-    // readSceneTextFile is passed so that included files are read within the same size limit.
-    return scenetext::compileSceneSource(text, path, readSceneTextFile);
+    return compileScene(text, path);
 }
 
 bool loadSceneFiles(const std::string& scenePath, const std::string& packPath, const std::string& musicPath,
@@ -59,8 +91,7 @@
     if (!readInto(scenePath, loaded.script, error, SCENE_INPUT_MAX)) return false;
     if (isSceneText(scenePath)) {
         const std::string_view text(reinterpret_cast<const char*>(loaded.script.data()), loaded.script.size());
-        const scenetext::CompileResult compiled =
-            scenetext::compileSceneSource(text, scenePath, readSceneTextFile);
+        const scenetext::CompileResult compiled = compileScene(text, scenePath);
         if (!compiled.ok) {
             // An error inside an included file carries that file's name; an empty name means the
             // scene itself, e.g. "scene.txt:12:5".
@@ -118,7 +149,7 @@
     if (!isText) {
         if (std::string problem = scriptProblem(read.scan, files.script.size(), Strictness::AllowTrailing);
             !problem.empty())
-            return inputError(scene, problem, err);
+            return inputError(scene, problem + textHint(files.script), err);
     }
     // Runaway counts, named by line in scene text (read again: only the compiled script is kept).
     std::vector<std::byte> text;
